Turning a progressive JPEG by a quarter currently gives back a sequential one. The pixels survive, but the file no longer builds up from coarse to fine as it loads, and it often grows, because progressive files tend to be the smaller of the two. For a turn that promises to lose nothing, this is an unwelcome side effect that the user is not told about. A progressive source should give a progressive result, whichever way it is turned. Sequential files should come out as they do today, and which pictures can be turned without loss should not change.

TurnJpegLosslessly builds a tjtransform with an op from CombinedOp and the options TJXOPT_PERFECT and TJXOPT_COPYNONE, and then hands it to tjTransform. Neither option says anything about how the result is coded. TurboJPEG does not carry the source's scan layout over by itself: it sets up a fresh compressor for the output, and that compressor writes a sequential file unless TJXOPT_PROGRESSIVE is set. So a progressive source loses its layout on every turn, although each coefficient is kept.

The library already has the switch I need, so the missing part is knowing when to use it. ReadHeader calls tjDecompressHeader3, which reports width, height, subsampling and colorspace, and nothing about progressive coding. The Header struct therefore has no field for it either. I have to get the answer from the file's own bytes, where the type of the frame header marker states it plainly: 0xFF 0xC2 for Huffman-coded progressive data and 0xFF 0xCA for arithmetic-coded progressive data.

The simplest idea would be to set TJXOPT_PROGRESSIVE on every turn. I reject it because it would change every sequential file that passes through here, and a sequential photo from a camera should stay what it is. Progressive encoding also takes more time, and there is a benchmark of TurnJpegLosslessly whose corpus is probably sequential. The option should follow the source.

Another idea is to search the bytes for 0xFF 0xC2 with something like QByteArray::indexOf. That is wrong for real files, because an Exif segment often embeds a thumbnail that is a complete JPEG with a frame header of its own, and an ICC profile can contain any byte pair. The search has to step from segment to segment by the stored lengths, so that payloads are passed over and never interpreted. The metadata code has a segment walker, but PictureMetadata.h offers only the blocks it finds, not the frame type, so a small walk belongs here.

The walk is IsStoredProgressively. It starts at offset 2, after the start-of-image marker, and needs four readable bytes at each step: the prefix, the marker and the two length bytes. On a frame header it returns whether the marker is one of the two progressive ones. Otherwise it adds 2 for the marker plus the stored length, which counts its own two bytes. The range 0xC0 to 0xCF also holds the Huffman tables at 0xC4 and the arithmetic conditioning at 0xCC. IsFrameHeader excludes both, because tables may legally come before the frame.

Take a progressive file that starts with 0xFF 0xD8, then a JFIF segment of length 16, then a quantization table segment of length 67, then 0xFF 0xC2. The walk reads 0xE0 at offset 2 and moves to 20, reads 0xDB there and moves to 89, and finds 0xC2. Under the present lines the options are TJXOPT_PERFECT | TJXOPT_COPYNONE and the output's frame marker is 0xC0. Under the new lines bProgressive is true, TJXOPT_PROGRESSIVE is added, and the output's frame marker is 0xC2.

Now put 0xC0 at offset 89 instead. The walk returns false there, the options are the same two as before, and tjTransform receives exactly the arguments it receives today. If a Huffman table segment lies between the quantization table and the frame, the walk steps over it by its length and still reaches the right marker, so table order does not matter.

Some less tidy layouts need care. A marker may be preceded by extra 0xFF fill bytes, so when the marker byte is itself 0xFF the walk advances by one and looks again. The markers 0x01 and 0xD0 to 0xD7 have no length field, so they are passed over as two bytes. A length below 2 is impossible, and the walk gives up there, as it does when it meets a byte that is not a marker prefix or the start of a scan. Giving up means false, which leaves the present sequential output. For such damaged files TJFLAG_STOPONWARNING probably makes tjTransform refuse the turn anyway.

I put the result into Header as bProgressive and fill it in ReadHeader, because that function already gathers what the start of the file says about the stored picture. The return expression there becomes an early return on failure, with the same three conditions: a null handle, an empty file, or a nonzero result from tjDecompressHeader3. The walk runs only after the codec has accepted the header, so it never decides whether a file is readable. ReadHeader's return value is the same as before for every input.

That matters for TurnsLosslessly, which shares ReadHeader and gets only the head of a file from its caller. Its answer must agree with whether TurnJpegLosslessly returns something, and a test holds the two to that. The new field does not feed into that answer, and the cost of filling it is a few steps over segment headers. Asking for progressive output does not affect the refusal of partial blocks either, since TJXOPT_PERFECT stays set and depends on the picture's sides rather than on the scan layout.

For an arithmetic-coded progressive source, the result is progressive but Huffman-coded, because TJXOPT_PROGRESSIVE chooses only the scan layout. That keeps the coarse-to-fine loading, and Huffman-coded files are far more widely readable, so I treat 0xCA like 0xC2. The scans follow the library's standard progression rather than the source's exact script. The coefficients are complete after the last scan, so the decoded pixels are the same.

A test should turn a progressive file both ways and check that the frame marker of the result is 0xC2 and that its pixels match those of the same turn made from a sequential copy. A second case should turn a sequential file whose Exif segment carries a progressive thumbnail and expect a sequential result, which guards against a plain byte search. A third should cover an Exif orientation that the turn cancels, because that file also goes through tjTransform and must stay progressive too.

@@ -50,6 +50,62 @@
     return TJXOP_NONE;
 }
 
+// The JPEG markers that matter on the way to the frame header, by their second byte; the
+// first is always the prefix.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kTemporary = 0x01;
+constexpr int kFirstFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kProgressiveArithmeticFrame = 0xCA;
+constexpr int kArithmeticConditioning = 0xCC;
+constexpr int kLastFrame = 0xCF;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfScan = 0xDA;
+
+// Whether the marker starts a frame header; two kinds of tables share its range.
+bool IsFrameHeader(int marker)
+{
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables && marker != kArithmeticConditioning;
+}
+
+// Whether the marker has no length and no data after it.
+bool StandsAlone(int marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Whether the picture is stored in scans that refine it from coarse to fine, as its frame
+// header says. Segments are stepped over whole: a thumbnail in the Exif data has a frame
+// header of its own. False when no frame header is found.
+bool IsStoredProgressively(const QByteArray& file)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
+    qsizetype pos = 2;  // after the start-of-image marker
+    while (pos + 4 <= file.size()) {
+        if (bytes[pos] != kMarkerPrefix)
+            return false;
+        const int marker = bytes[pos + 1];
+        if (marker == kMarkerPrefix) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (IsFrameHeader(marker))
+            return marker == kProgressiveFrame || marker == kProgressiveArithmeticFrame;
+        if (StandsAlone(marker)) {
+            pos += 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const int length = (bytes[pos + 2] << 8) | bytes[pos + 3];
+        if (marker == kStartOfScan || length < 2)
+            return false;
+        pos += 2 + length;
+    }
+    return false;
+}
+
 // Frees a handle or buffer of the codec library when it goes out of scope.
 struct Codec {
     tjhandle handle = tjInitTransform();
@@ -62,19 +118,24 @@
     }
 };
 
-// The stored picture's size and sampling, read from the start of the file.
+// The stored picture's size, sampling and scan layout, read from the start of the file.
 struct Header {
     int width = 0;
     int height = 0;
     int subsampling = -1;
+    bool bProgressive = false;
 };
 
 bool ReadHeader(tjhandle handle, const QByteArray& file, Header& header)
 {
     int colorspace = 0;
-    return handle && !file.isEmpty()
-        && tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(file.constData()), file.size(), &header.width,
-                               &header.height, &header.subsampling, &colorspace) == 0;
+    if (!handle || file.isEmpty()
+        || tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(file.constData()), file.size(), &header.width,
+                               &header.height, &header.subsampling, &colorspace) != 0)
+        return false;
+    // The codec does not tell the scan layout, so it is looked up in the file.
+    header.bProgressive = IsStoredProgressively(file);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +173,9 @@
     // Perfect: refused rather than trimmed where partial blocks would have to move. The
     // metadata is written anew below, so none is copied.
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+    // The codec writes a sequential file unless told otherwise, whatever the source was.
+    if (header.bProgressive)
+        transform.options |= TJXOPT_PROGRESSIVE;
     unsigned long outputSize = 0;
     auto* source = reinterpret_cast<const unsigned char*>(file.constData());
     if (tjTransform(codec.handle, source, file.size(), 1, &codec.output, &outputSize, &transform, TJFLAG_STOPONWARNING) != 0)
